When start-up goes wrong, the daemon mostly says nothing. If the PID file cannot be opened, a database table fails to open, `AC_Init` or `AC_DataInit` stops at a step, or `host_config_start` fails, no message from the start-up code says so, and boot still reports success. An operator then sees a running process that serves no AP and has no hint why.

We want each of these failures, and a failing `lib_start`, to leave a log line that says what failed. Return values and the start-up order must stay as they are, and a clean start must log nothing new.

The start-up path treats most failures as survivable, which is a reasonable policy, but it also hides them. `WritePidFile` returns on a null `fp` without a message, `OpenTables` drops the results of `DBM_Connect` and `DBM_Open`, and `capwap_boot` calls `AC_Init()` and `host_config_start` as bare statements. `AC_Init` and `AC_DataInit` do return a non-zero status, but the same `1` stands for several different steps, and boot discards it anyway. The cause of a half-working daemon is therefore lost at the moment it is known.

The AC sockets make a good example. If `AC_SockInit` fails today, `AC_Init` returns 2, `capwap_boot` ignores the 2 and goes on to `capwap_nsm_init`, and nothing in this code mentions it. With the new lines the return value is still 2, but the log holds "start-up: AC_SockInit failed", followed by "start-up: AC_Init returned 2, going on without its remaining steps". The first line gives the cause. The second tells the operator that the process is still running in a reduced state.

The PID file is the second example. Suppose the directory is not writable, so `fopen` fails with `EACCES`. At present `WritePidFile` simply returns, and a supervisor that looks for the file finds nothing. Afterwards there is a warning with the full path from `capwap::RootPath` and the text of `strerror(errno)`, typically "Permission denied". The path matters because `CAPWAP_ROOT` can move it. I use a warning here and not an error, since the daemon can do its work without the file. `errno` is read directly after the failed `fopen`, so no other call can overwrite it, and this needs `<cerrno>`.

The obvious alternative is to make boot fail when `AC_Init` fails. I reject it because it changes behaviour: the comment on `capwap_boot` says that -1 is returned only when `lib_start` fails, and the test scenario code relies on a 0 from boot to decide whether the daemon is up. An operator may also want the command line to stay reachable so that the problem can be inspected. Whether some failures should be fatal is a separate decision, and good messages are useful whichever way it goes.

Another option is to log only in `capwap_boot`, from the status of `AC_Init`. That is a smaller change, but status 1 covers data, IPC and timer set-up, and data set-up alone has four ways to fail. A line saying "AC_Init returned 1" would leave the reader guessing between them. The name of the step has to be logged where the step is called, so the message belongs inside `AC_Init` and `AC_DataInit`.

Because that pattern repeats, I add one small file-local helper, `StepFailed`, which logs the step name and returns the status it is given. Each check stays a single statement and its return value stays visible on the same line. In `AC_Init` I leave the `AC_DataInit` check alone, because `AC_DataInit` already names the step that failed inside it. Logging at both levels would only repeat the same fact under a vaguer name.

The database tables need slightly different treatment. `OpenTables` keeps going after a failure, and I preserve that, so it logs in place instead of returning early. Each table that does not open gets a line with its number and name, because later database errors probably refer to tables by number. If `DBM_Connect` itself fails, the opens will probably fail too and add a line each. I accept that noise: it is rare, and skipping the opens would alter which calls are made.

For `host_config_start` the useful facts are the file and the port it was given. The port is the value after the cut to 16 bits, so an option of 65537 is reported as 1, which is exactly what the call receives. I put both arguments in locals, so that the call and the message cannot disagree. An empty file name is still passed as null, and the message prints "default" in that case.

The context pointer needs a check, since these lines can run without one. When `lib_start` fails, `capwapm` has not yet been assigned for this boot, and tests call `AC_DataInit` directly, possibly with no context at all. The logging front end accepts a null context and writes to standard error, so `StepFailed` can pass `capwapm` as it is. Every new message sits behind a failure condition, so a clean start writes nothing extra.

Tests can use `capwap::LogCapture`. One should point `CAPWAP_ROOT` at a tree where `/var/run` is a regular file, boot, and expect a return of 0 together with a warning that contains `capwap.pid`. Another should make `AC_SockInit` fail and expect both its name and the number 2 in the captured text, with boot still returning 0. A third should boot normally and check that no captured line contains "start-up:". The comments that describe these results as silent or unchecked also have to change, because they would become false.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,14 +63,24 @@
       program, " ");
 }
 
+// Logs the name of the start-up step that failed and returns `status`, so that a caller can report
+// and leave in one statement. Before capwapm is set the line goes to standard error.
+int StepFailed(const char* step, int status) {
+  zlog_err(capwapm, "start-up: %s failed", step);
+  return status;
+}
+
 // Creates the parent directories, then writes the process id and a newline. If the file cannot be
-// opened it returns without a word. capwap_boot calls it after any daemonizing, so the id written
-// is the detached child's.
+// opened it logs a warning with the reason and returns. capwap_boot calls it after any daemonizing,
+// so the id written is the detached child's.
 void WritePidFile() {
   std::string path = capwap::RootPath(kPidFile);
   capwap::MakeParentDirs(path);
   FILE* fp = fopen(path.c_str(), "w");
-  if (!fp) return;
+  if (!fp) {
+    zlog_warn(capwapm, "start-up: PID file %s not written: %s", path.c_str(), strerror(errno));
+    return;
+  }
   chmod(path.c_str(), 0644);
   fprintf(fp, "%d\n", static_cast<int>(getpid()));
   fclose(fp);
@@ -99,10 +110,15 @@
   umask(027);
 }
 
-// Connects first, then opens every table in kDbTables order; none of the results is checked.
+// Connects first, then opens every table in kDbTables order. A failure is logged and the remaining
+// calls are still made, so each table that did not open has its own line.
 void OpenTables() {
-  DBM_Connect();
-  for (const auto& [table, name] : kDbTables) DBM_Open(table, name);
+  if (DBM_Connect() != 0) zlog_err(capwapm, "start-up: DBM_Connect failed");
+  for (const auto& [table, name] : kDbTables) {
+    if (DBM_Open(table, name) != 0) {
+      zlog_err(capwapm, "start-up: table %d (%s) not opened", static_cast<int>(table), name);
+    }
+  }
 }
 
 int NsmV6AddrHook(const nsm_if_address& address) { return capwap_nsm_if_v6addr_add(address); }
@@ -166,12 +182,12 @@
 
 // Order matters here: capwapm is set before anything reads it, and the loop exists before signals,
 // database flushing and AC_Init add work to it. The command socket opened in AC_Init is inherited
-// by the child through the fork. Returns -1 only when lib_start fails; the results of AC_Init and
-// the other set-up calls are not checked.
+// by the child through the fork. Returns -1 only when lib_start fails; a failure of AC_Init or
+// host_config_start is logged and start-up goes on.
 int capwap_boot(const CapwapOptions& options, capwap::Clock* clock, uint32_t second_ms) {
   memory_init(kProtocolCapwap);
   daemon_context = lib_start();
-  if (!daemon_context) return -1;
+  if (!daemon_context) return StepFailed("lib_start", -1);
   capwapm = daemon_context.get();
   capwapm->protocol = kProtocolCapwap;
   capwapm->flags = 0;
@@ -185,14 +201,21 @@
   OpenTables();
   capwap::DbmFlushOn(capwapm->master.get());
   host_vty_init(capwapm);
-  AC_Init();
+  if (int status = AC_Init(); status != 0) {
+    zlog_err(capwapm, "start-up: AC_Init returned %d, going on without its remaining steps",
+             status);
+  }
   capwap_nsm_init(capwapm);
   capwap_cli_init(capwapm);
   if (options.daemon) pal_daemonize();
   WritePidFile();
   // An empty file name is passed as null. The port is cut to 16 bits, so 65537 becomes 1.
-  host_config_start(capwapm, options.config_file.empty() ? nullptr : options.config_file.c_str(),
-                    static_cast<uint16_t>(options.vty_port));
+  const char* config_file = options.config_file.empty() ? nullptr : options.config_file.c_str();
+  const uint16_t vty_port = static_cast<uint16_t>(options.vty_port);
+  if (host_config_start(capwapm, config_file, vty_port) != 0) {
+    zlog_err(capwapm, "start-up: host_config_start failed (config file %s, vty port %d)",
+             config_file ? config_file : "default", vty_port);
+  }
   Register_Monitor(capwapm);
   Register_Scm(capwapm, "ac");
   return 0;
@@ -233,35 +256,36 @@
 }
 
 // Returns 0 on success, 1 when data, IPC or timer set-up fails, and 2 when the AC sockets fail.
-// The command socket's result is ignored. WMAC gets the context before IPC init.
+// The command socket's result is ignored. WMAC gets the context before IPC init. A failing step is
+// logged by name here, or by AC_DataInit when the step is one of its own.
 int AC_Init() {
   CW_ApModel_Init();
   if (AC_DataInit() != 0) return 1;
   WMAC_AC_IPC_SetZg(capwapm);
-  if (AC_IPCInit() != 0) return 1;
-  if (AC_TimerInit() != 0) return 1;
+  if (AC_IPCInit() != 0) return StepFailed("AC_IPCInit", 1);
+  if (AC_TimerInit() != 0) return StepFailed("AC_TimerInit", 1);
   Capwap_Init_CmdSock();
-  if (AC_SockInit() != 0) return 2;
+  if (AC_SockInit() != 0) return StepFailed("AC_SockInit", 2);
   CwDebug(kDbgEvent, ZLOG_INFO, "MTYP_CAPWAP=%d\n", 609);
   AC_ApVerDbInit(nullptr);
   return 0;
 }
 
-// Stops with 1 at the first failing step. AP group 1 is created after the group table is cleared,
-// and the handlers are registered only once the registries are reset.
+// Stops with 1 at the first failing step and logs its name. AP group 1 is created after the group
+// table is cleared, and the handlers are registered only once the registries are reset.
 int AC_DataInit() {
   g_stCW_AC_GlobalInfo = capwap::AcGlobalInfo{};
-  if (CW_AC_WtpTableInit() != 0) return 1;
+  if (CW_AC_WtpTableInit() != 0) return StepFailed("CW_AC_WtpTableInit", 1);
   CW_CMD_Set_AutoEnable(1);
   CW_CMD_Set_Autoap_PresistentEnable(1);
   ImageTableReset();
   ApGroupReset();
   CW_APGROUP* group = ApGroupCreate(1);
-  if (!group) return 1;
+  if (!group) return StepFailed("ApGroupCreate", 1);
   VendorRegistryReset();
-  if (RegisterVendorHandlers() != 0) return 1;
+  if (RegisterVendorHandlers() != 0) return StepFailed("RegisterVendorHandlers", 1);
   FsmRegisterHandlers();
-  if (RegisterIpcHandlers() != 0) return 1;
+  if (RegisterIpcHandlers() != 0) return StepFailed("RegisterIpcHandlers", 1);
   RegisterApEventHooks();
   return 0;
 }
